On X11, a framed window keeps its place when a desktop panel appears, grows or moves to another edge. If its size still suits the new work area, its title bar can end up behind the panel, where the user cannot reach it. A window that lay wholly inside the work area before such a change should be moved back inside afterwards. If it is minimised at the time, it should move once it is restored, and must not be brought back on screen early. A window the user had already dragged past an edge should not be moved on account of the panel.

`followScreen` connects the screen's `availableGeometryChanged` signal to `checkRoom` and to nothing else. As the class describes it, the room is a size: the work area less the frame. `checkRoom` asks for a refit when that size differs, and a refit applies the owner's rule for size and limits. So the reaction to a new work area concerns how large the window is, not where it lies.

That leaves two cases. A panel can take a strip of the screen while the window's size still suits the remaining room, so the rule probably returns the same size and the window stays under the panel. A panel can also move from the bottom edge to the top. The work area then keeps its size but shifts, and a comparison of sizes probably finds no difference at all.

The correction itself already exists. `keepInsideWorkArea` works out a position whose top and left are no less than those of the area, and pulls the right edge back when it reaches too far. What is missing is a call to it when the work area changes, so I reuse it instead of writing a second placement routine. I queue it after `checkRoom`, so a refit queued by `checkRoom` runs first and the position is worked out for the new size.

Calling it on every change would be too eager, because a user may have parked a window partly off the screen on purpose. I therefore need to know whether the frame was inside the work area before the change, but the signal carries only the new geometry. The handler can keep the former rectangle itself: it captures `screen->availableGeometry()` when the screen is first followed, and replaces it with the new area on each signal. This state belongs to the one connection, so a mutable capture suits it better than another class member. It also starts afresh when the window goes to another screen.

Take a work area of 1920 by 1080 at the origin and an 800 by 600 frame at (100, 0). A 40-pixel panel arrives at the top, so the area now starts at y = 40. Today the signal only reaches `checkRoom`, and if the size stays, so does the top edge at 0, behind the panel. With the change, the former area contains the frame, the correction is queued, and y becomes 40. A frame of the same size at (-200, 0) was not contained in the former area, so the handler returns after `checkRoom` and requests no move. For a 64-pixel panel on the right, a frame 720 wide at x = 1200 ends up at x = 1136.

Minimised windows need separate care. Qt's X11 backend restores a window that it is asked to move, so the move has to wait. A small helper, `onceRestored`, listens to `windowStateChanged`, ignores it while the window is still minimised, then disconnects itself and runs the callback. I decide whether the window was inside at the moment the panel changes, not at the restore, because by then the former area is gone. If a second panel change comes while the window is minimised, the first pending move still runs, and `keepInsideWorkArea` should read the work area in force at that time. The helper tests only for the minimised state; I still have to check that a maximised window is left to the existing handling when it is restored.

A Wayland compositor places windows itself, so the handler counts no window as inside there and only calls `checkRoom`, as now. The comment in `keepInsideWorkArea` blames the window manager alone for a top or left edge that is out, so it has to mention a panel too.

A desktop test on X11 should pin down four things: a contained window moves below a new top panel without changing size, it also moves when the panel changes edges, an overhanging window keeps its position if no resize follows, and a minimised window stays minimised and is moved only after it is restored.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 
 namespace quorvel {
 
@@ -38,6 +39,20 @@
 
 /// How far a frameless window keeps off the work area's edges (as the popup is placed).
 constexpr int kFramelessMargin = 8;
+
+/// Calls `then` once, as soon as the minimised `window` is minimised no more; never if `context`
+/// or the window is gone by then.
+void onceRestored(QWindow& window, QObject* context, std::function<void()> then) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&window, &QWindow::windowStateChanged, context,
+                                   [&window, connection, then = std::move(then)] {
+                                       if (window.windowStates() & Qt::WindowMinimized) {
+                                           return;
+                                       }
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
 
 }  // namespace
 
@@ -121,8 +136,29 @@
 void WindowFit::followScreen(QScreen* screen) {
     disconnect(screenConnection_);
     if (screen) {
-        screenConnection_ =
-            connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::checkRoom);
+        screenConnection_ = connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, former = screen->availableGeometry()](const QRect& area) mutable {
+                // A window the user had put past an edge stays where it was put.
+                const bool wasInside = window_ && !compositorPlacesWindows() &&
+                                       former.contains(window_->frameGeometry());
+                former = area;
+                checkRoom();
+                if (!wasInside) {
+                    return;
+                }
+                // Queued behind the refit: the place depends on the new size.
+                const auto moveInside = [this] {
+                    QMetaObject::invokeMethod(this, &WindowFit::keepInsideWorkArea,
+                                              Qt::QueuedConnection);
+                };
+                if (window_->windowStates() & Qt::WindowMinimized) {
+                    // A move now would bring the window back on screen.
+                    onceRestored(*window_, this, moveInside);
+                } else {
+                    moveInside();
+                }
+            });
     }
 }
 
@@ -221,7 +257,8 @@
         position.setX(std::max(area.left(), area.right() + 1 - frame.width()));
     }
     // A window manager that kept the window's centre or bottom while it grew may have pushed
-    // its top or left edge out; the title bar is what must stay reachable.
+    // its top or left edge out, or a panel may have come there; the title bar is what must
+    // stay reachable.
     position.setY(std::max(position.y(), area.top()));
     position.setX(std::max(position.x(), area.left()));
     if (position != frame.topLeft()) {
